The INI fuzz target calls the read operations on arbitrary section and key names, but it throws their results away. A lookup that picks the wrong duplicate, ignores the default or lists the wrong names therefore goes unnoticed unless it crashes. String, integer, section-name, key-name and section-body reads should be compared with what the stored lines themselves say, wherever the line rules settle the answer. The section lookup should be compared in the same way after each step. A mismatch should abort. Existing fuzz inputs must keep driving the same operations.

The first five operations in the loop are reads, and none of them has a checked outcome. `ReadString` and `ReadInteger` are cast to void, and `ReadSection`, `ReadSectionValues` and `ReadSections` fill `list`, which those cases never look at. For these operations the fuzzer can find a crash or a sanitizer fault, but not a wrong answer.

Wrong answers are the more likely defect here. The store keeps a separate sorted table of section names alongside the lines, so a lookup can go wrong after an edit even though the lines are correct. The documented rules are precise enough to test: section names ignore ASCII case, the first matching section wins, the first matching key in its body wins, and an empty value yields the default.

I want a second way to reach each answer that doesn't go through the store's own index. A plain scan of `IniFile()` does that. `ScanHeader` compares each line with the bracketed name in lower case, `ScanBody` collects the non-empty lines up to the next header, and `ScanValue` takes the first line whose `LineName` equals the lowered key. The line-level helpers are shared with the program, so a fault in `LineValue` itself would stay hidden. Rewriting trimming and splitting in the harness would only add a second parser to maintain.

Take the lines `[A]`, `k=` and `K=5`, and a `ReadString` step with section `a` and ident `k`. Today, whatever comes back is discarded, so `5` and `d` are equally acceptable. With the scan, the body is `k=` and `K=5`, the first name match has an empty value, and the expected result is `d`. A lookup that skipped ahead to the second key and returned `5` would abort.

For integers I reuse the same scan and pass its result to `ParseInteger`. With the lines `[A]` and `n=$10`, the scan gives `$10`, which parses to 16, so `ReadInteger` has to return 16. With `n=x`, parsing fails and `value_or(3)` gives the default of 3 that the call already uses. Passing `"3"` as the scan's fallback covers a missing key and an empty value with the same expression.

Two situations have no settled answer, and I would rather check nothing there than guess. The first is an empty ident. A line such as `=v` has an empty name, and the interface only says that writing with an empty ident adds no key line, not what reading with one returns. The value comparisons therefore require a non-empty ident, while the calls themselves still run.

The second is a line that looks like a header only after trimming, such as ` [x=]`, which a write with the ident ` [x` can produce. `HasHeaderShape` judges the line as given, whereas `IsSectionHeader` trims it first, so whether that line ends a body is open to interpretation. `ScanBody` returns no value when it meets one, and the comparisons that depend on the body are skipped for that step.

The list reads need care with the list itself. `list` is declared once and reused across steps, and the interface does not promise that a read empties it first. I clear it before `ReadSection` and `ReadSectionValues`, so leftovers from an earlier step can't cause a false abort. I also compare through `ToVector()` rather than list equality, because list equality includes the number attached to each entry, and nothing says what that number should be in a result list.

`ReadSections` depends only on the lines, so it gets its own function, `CheckSections`, with a fresh list. It expects the text between the brackets of each header line, in order and with duplicates kept. Calling it right after loading as well as from its own case means that inputs with no operation bytes still test it. The lines `[A]`, `[b]` and `[A]` must give `A`, `b`, `A`.

The section lookup is checked at the end of each step, beside `CheckIndex`, because that is when a stale name table would show. Comparing `GetSectionIndex(section)` with `ScanHeader` for the step's own section covers the name just written, erased or read. Looking up every stored section each time would be more thorough, but it would multiply the number of sections by the number of lines on up to 64 steps, which is too slow for a fuzz target. Two header scans per step, plus one copy of the body, are cheap.

The operation byte is still taken modulo 9 and each case keeps its number. The reads also consume no extra bytes from the cursor, so an existing corpus reaches the same operations in the same order. The write cases keep their behaviour, and the loaded-line checks stay as they are. What these checks should pin down are case-insensitive section names, duplicate sections and keys, empty values falling back to the default, and lookups after a section is erased.

@@ -1,11 +1,15 @@
 // INI loading of arbitrary bytes, then reads and edits driven by the same
 // bytes; after each edit the section index must match the lines again, and
-// a written key must read back.
+// a written key must read back. Reads are compared with a plain scan of the
+// lines.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/data/Winskinini.h"
 #include "skin/data/Winskinini_text.h"
@@ -45,6 +49,57 @@
     }
 }
 
+std::string Lower(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Line of the first header named `section`; -1 without one.
+int ScanHeader(const TAnsiStringList& lines, const std::string& section) {
+    const std::string wanted = Lower("[" + section + "]");
+    for (int i = 0; i < lines.Count(); ++i)
+        if (Lower(lines[i]) == wanted) return i;
+    return -1;
+}
+
+// The non-empty body lines of that section, none for a missing section. No
+// value when the body meets a line that is a header only once trimmed: where
+// the body ends is not settled then.
+std::optional<std::vector<std::string>> ScanBody(const TAnsiStringList& lines, const std::string& section) {
+    std::vector<std::string> body;
+    const int header = ScanHeader(lines, section);
+    if (header < 0) return body;
+    for (int i = header + 1; i < lines.Count() && !ini::HasHeaderShape(lines[i]); ++i) {
+        if (ini::IsSectionHeader(lines[i])) return std::nullopt;
+        if (!lines[i].empty()) body.push_back(lines[i]);
+    }
+    return body;
+}
+
+// Value of the first body line named `ident`; `fallback` when missing or empty.
+std::string ScanValue(const std::vector<std::string>& body, const std::string& ident, const std::string& fallback) {
+    const std::string key = Lower(ident);
+    for (const std::string& line : body) {
+        if (ini::LineName(line) != key) continue;
+        const std::string value(ini::LineValue(line));
+        return value.empty() ? fallback : value;
+    }
+    return fallback;
+}
+
+// ReadSections gives the text between the brackets of each header, in order.
+void CheckSections(const TQuickIni& ini) {
+    const TAnsiStringList& lines = ini.IniFile();
+    std::vector<std::string> expected;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (ini::HasHeaderShape(lines[i])) expected.push_back(lines[i].substr(1, lines[i].size() - 2));
+    TAnsiStringList names;
+    ini.ReadSections(&names);
+    if (names.ToVector() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +107,7 @@
     TQuickIni ini;
     ini.LoadFromBytes(std::span<const uint8_t>(data, split));
     CheckIndex(ini);
+    CheckSections(ini);
     // Loaded lines are trimmed, never blank, never comments.
     for (int i = 0; i < ini.IniFile().Count(); ++i) {
         const std::string& line = ini.IniFile()[i];
@@ -69,12 +125,36 @@
     for (int step = 0; step < 64 && in.More(); ++step) {
         const std::string section = in.Text();
         const std::string ident = in.Text();
+        const auto body = ScanBody(ini.IniFile(), section);
+        // What an empty ident reads is not settled, so it is only called.
+        const bool known = body.has_value() && !ident.empty();
         switch (in.Byte() % 9) {
-            case 0: (void)ini.ReadString(section, ident, "d"); break;
-            case 1: (void)ini.ReadInteger(section, ident, 3); break;
-            case 2: ini.ReadSection(section, &list); break;
-            case 3: ini.ReadSectionValues(section, &list); break;
-            case 4: ini.ReadSections(&list); break;
+            case 0: {
+                const std::string got = ini.ReadString(section, ident, "d");
+                if (known && got != ScanValue(*body, ident, "d")) std::abort();
+                break;
+            }
+            case 1: {
+                const int32_t got = ini.ReadInteger(section, ident, 3);
+                if (known && got != ini::ParseInteger(ScanValue(*body, ident, "3")).value_or(3)) std::abort();
+                break;
+            }
+            case 2: {
+                list.Clear();
+                ini.ReadSection(section, &list);
+                if (!body) break;
+                std::vector<std::string> names;
+                for (const std::string& line : *body)
+                    if (const std::string name = ini::LineName(line); !name.empty()) names.push_back(name);
+                if (list.ToVector() != names) std::abort();
+                break;
+            }
+            case 3:
+                list.Clear();
+                ini.ReadSectionValues(section, &list);
+                if (body && list.ToVector() != *body) std::abort();
+                break;
+            case 4: CheckSections(ini); break;
             case 5: {
                 const std::string value = in.Text();
                 ini.WriteString(section, ident, value);
@@ -93,6 +173,7 @@
             case 8: ini.WriteInteger(section, ident, static_cast<int32_t>(in.Byte()) - 128); break;
         }
         CheckIndex(ini);
+        if (ini.GetSectionIndex(section) != ScanHeader(ini.IniFile(), section)) std::abort();
     }
     return 0;
 }
